Resolving colours does more work than it needs to, and it happens during painting. While no GUI application object exists, every system colour passed to the `colorToRgb` overload without a palette builds a complete default palette, reads one colour from it and discards it. Resolving a system colour through a given palette also copies its table entry, and `fromQColor` makes an intermediate `QColor` before reading its channels one at a time.

Please make these lookups and conversions cheaper. The returned values must stay exactly as they are, including black for numbers without a system colour, and a changed application palette must still take effect immediately.

The most wasteful line is the last one in the `colorToRgb` overload without a palette. When `QCoreApplication::instance()` is not a `QGuiApplication`, it constructs `QPalette(QColor(0xF0, 0xF0, 0xF0))`, hands it to the other overload and lets it go. A `QPalette` derived from a button colour has to work out brushes for every role in several colour groups, and only one of those colours is used. The next call starts again from nothing, although the input is the same constant.

Since that button colour never changes, the colours derived from it do not change either. The work can be done once, on the first such call, and every later call can become an array read. I want to store the finished RGB values and not the `QPalette` itself. A static `QPalette` would live until program exit and be destroyed at a point where the order relative to Qt's own globals is hard to reason about. An array of `quint32` has no destructor that matters, and the temporary palette is gone as soon as the array is filled.

The array gets 256 elements, one for each value of the lowest byte, so `color & 255` is always a valid index and the lookup needs no range check. That costs one kilobyte. Only the first `SystemColorCount` elements are computed and the rest keep the zero they are initialised with, which is the black that the present code returns for a number without an entry. A `static_assert` states that the system colours fit in the array.

I fill the array by calling the two-argument `colorToRgb` with `systemColor(number)`. That way a stored value comes from the same code as the value returned today, and a gap in the table becomes 0 without a special case. There is no recursion into the function being initialised, because the two-argument overload never uses the stand-in colours. A function-local static also takes care of two threads making the first call at the same time.

It would be tempting to treat the application palette in the same way, but I leave that branch alone. The application palette can change while the program runs, so stored values would need a check for staleness. Getting the palette to check is already most of the cost, because `QPalette` shares its data and reading one role from it is cheap. `QGuiApplication::palette()` is therefore still asked on every call, and a theme change shows up at once.

The overload that takes a palette matters more for painting: the colour button and the header both pass `palette()` to it. At present it calls `systemColorEntry(int(color & 255))` and receives a `std::optional<PaletteEntry>` by value, only to read `group` and `role` from it. A pointer into the constant table gives the same two fields without the copy. A null pointer takes the place of the empty optional, so the `if (!entry)` test and the `entry->` accesses that follow work unchanged. The gain per call is small, and an optimiser may already get part of it, but the pointer makes it independent of inlining. `systemColorEntry` itself keeps its signature, since it is declared for other files.

`fromQColor` runs at the end of each palette lookup. It first makes a second `QColor` with `toRgb()` and then calls `red()`, `green()` and `blue()` on it, and each of those checks the colour model again. `QColor::rgb()` does the conversion where one is needed and returns all channels packed in one `QRgb`, so `qRed`, `qGreen` and `qBlue` are plain bit operations. The packed value cannot be returned directly, because `QRgb` has blue in the lowest byte while `rgbColor` puts red there.

Two inputs show that the results hold. For `QColor(1, 2, 3)`, the present code reads 1, 2 and 3 from the converted copy and returns 0x030201; the new code gets 0xFF010203 from `rgb()`, takes the same three channels and returns 0x030201. For 0xFF00000F, the button face, with no GUI application, the present code builds the default palette and returns 0xF0F0F0 on every call. The new code builds it on the first call and afterwards returns 0xF0F0F0 from element 15.

The edge cases stay as they are. 0xFF000019 refers to number 25, which has no system colour: through a palette the null pointer leads to `return 0`, and without an application element 25 holds 0. Plain colours still return `color & 0xFFFFFFu` before any table is touched. Alpha is ignored by `fromQColor` before and after, and an invalid `QColor` still gives black.

A test should compare, without a GUI application, the one-argument overload with the two-argument overload and an explicit `QPalette(QColor(0xF0, 0xF0, 0xF0))`, for all 256 low bytes and twice in a row, so that both the first and the later lookups are covered. It should also convert a colour made with `QColor::fromHsv`, to pin down the conversion from another colour model. With an application, it should call `QGuiApplication::setPalette` between two lookups and expect the new colour from the second one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace quorvix {
 
@@ -50,6 +51,41 @@
     PaletteEntry{Group::Active, Role::Window},      // menu bar
 }};
 
+// The entry for the system colour that a colour value names in its lowest
+// byte; null for a number without one. It points into the table, so that
+// resolving a colour while painting copies no entry.
+constexpr const PaletteEntry *entryOf(quint32 color)
+{
+    const std::size_t number = color & 255;
+    if (number >= SystemColorEntries.size())
+        return nullptr;
+    const std::optional<PaletteEntry> &entry = SystemColorEntries[number];
+    return entry ? &*entry : nullptr;
+}
+
+// One RGB value for each value of the lowest byte, so that a lookup needs no
+// range check. Numbers without a system colour are black.
+constexpr int LowByteCount = 256;
+static_assert(SystemColorCount <= LowByteCount);
+using RgbTable = std::array<quint32, LowByteCount>;
+
+RgbTable resolveSystemColors(const QPalette &palette)
+{
+    RgbTable table{};
+    for (int number = 0; number < SystemColorCount; ++number)
+        table[std::size_t(number)] = colorToRgb(systemColor(number), palette);
+    return table;
+}
+
+// A system colour in the default palette. That palette never changes and is
+// expensive to build, so it is resolved once, on first use. Only the RGB
+// values are kept; no QPalette lives on until the program exits.
+quint32 defaultPaletteRgb(quint32 color)
+{
+    static const RgbTable table = resolveSystemColors(QPalette(QColor(0xF0, 0xF0, 0xF0)));
+    return table[color & 255];
+}
+
 } // namespace
 
 std::optional<PaletteEntry> systemColorEntry(int number)
@@ -63,7 +99,7 @@
 {
     if (!isSystemColor(color))
         return color & 0xFFFFFFu;
-    const auto entry = systemColorEntry(int(color & 255));
+    const PaletteEntry *entry = entryOf(color);
     if (!entry)
         return 0;
     return fromQColor(palette.color(entry->group, entry->role));
@@ -77,7 +113,7 @@
     // a default palette stands in.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return colorToRgb(color, QGuiApplication::palette());
-    return colorToRgb(color, QPalette(QColor(0xF0, 0xF0, 0xF0)));
+    return defaultPaletteRgb(color);
 }
 
 QColor toQColor(quint32 color)
@@ -87,8 +123,10 @@
 
 quint32 fromQColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    return rgbColor(rgb.red(), rgb.green(), rgb.blue());
+    // rgb() converts from any colour model and yields all channels at once.
+    // QRgb has blue in the lowest byte, so the channels are put in order here.
+    const QRgb rgb = color.rgb();
+    return rgbColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 } // namespace quorvix
